The flight path of a coin in CoinBurst::Update is written as two branches that repeat the throw point and the split between the two legs as bare numbers. Retiming the throw means changing several literals in step. Make the path state each of these once, with the flight looking the same.

Update splits a coin's flight at u = 0.35. Below that, the coin eases out from start towards start + throwTo; from there on, it eases in towards end and shrinks. The literal 0.35f appears three times, and 0.65f is its complement, so the two legs meet and the second one finishes at end only while all four numbers agree. If someone moved the split in the if alone, the coin would jump. Both branches also assign at from start and throwTo, and size needs a default that only the second branch overrides.

The two legs are really one formula. The second branch is the first with the throw complete, plus a pull towards end. If the progress of each leg is limited to its own range, a single expression covers the whole flight: start + throwTo * thrown + (end - start - throwTo) * drawn, with size following drawn. I prefer this to moving the if/else into a helper, because a helper would still have two branches that must agree at the split. The split becomes a named constant, and the length of the second leg is derived from it.

The limits have to be applied before the easing. EaseIn squares its argument, so a negative progress would come out as a positive pull, and EaseOut falls again once its argument passes 1. At the limits, EaseOut(1) is exactly 1 and EaseIn(0) is exactly 0, so the idle leg contributes nothing of its own. Deriving 0.65 as 1 minus the split can differ from the literal by a rounding step, which is far below anything on screen, and it makes the second leg's progress exactly 1 at u = 1.

With u = 0.175 the present lines give start + 0.75 * throwTo at full coinSize; the new ones give thrown = 0.75 and drawn = 0, hence the same. With u = 0.675 the present v is 0.25, and a coinSize of 34 shrinks to about 30.2; the new lines give thrown = 1 and drawn = 0.25, hence the same position and size. A test should pin down a point in each leg, the meeting point at u = 0.35, and the landing at end with 55% of the size. The landing code below depends only on u, so the Flying() count that the feedback test waits on is unaffected.

@@ -23,6 +23,9 @@
 
 // Offsets of the two labels can be compared only while both have the same parent and anchors.
 glm::vec2 Centre(const TextLabel& label) { return label.offset; }
+
+// Share of a coin's flight spent going out to its throw point; the rest draws it into the counter.
+constexpr float THROW_SHARE = 0.35f;
 
 float EaseOut(float u) { return 1.0f - (1.0f - u) * (1.0f - u); }
 float EaseIn(float u) { return u * u; }
@@ -93,18 +96,13 @@
         // burst.
         if (!image || t < 0.0f) continue;
         const float u = std::min(1.0f, t / flightSeconds);
-        // Out to the throw point in the first third, then drawn into the counter.
-        glm::vec2 at;
-        float size = coinSize;
-        if (u < 0.35f) {
-            at = start + coin.throwTo * EaseOut(u / 0.35f);
-        } else {
-            // Both branches meet at start + throwTo when u is 0.35, so the path has no jump. At u
-            // = 1 the coin is exactly at the end, shrunk to 55% of its size.
-            const float v = EaseIn((u - 0.35f) / 0.65f);
-            at = start + coin.throwTo + (end - start - coin.throwTo) * v;
-            size = coinSize * (1.0f - 0.45f * v);
-        }
+        // Out to the throw point first, then drawn into the counter: drawn stays 0 until thrown
+        // has reached 1, so the path has no jump. At u = 1 the coin is at the end, shrunk to 55%
+        // of its size.
+        const float thrown = EaseOut(std::min(1.0f, u / THROW_SHARE));
+        const float drawn = EaseIn(std::max(0.0f, (u - THROW_SHARE) / (1.0f - THROW_SHARE)));
+        const glm::vec2 at = start + coin.throwTo * thrown + (end - start - coin.throwTo) * drawn;
+        const float size = coinSize * (1.0f - 0.45f * drawn);
         image->offset = at;
         image->size = {size, size};
         image->cornerRadius = size * 0.5f;
